When several interrupted saves have each left a pending backup beside a collection, tidying picks the one that becomes the .BAK file by the sort order of the file names. That order says nothing about age, because process ids do not sort by time, so an older version can replace a newer one and the newer one is lost. Among pending backups that differ from the current collection, the most recently written one should end up as .BAK. Backups written at the same moment should still give a repeatable result, and the listing of leftovers should keep its present order.

TidyLeftovers walks found.pendingBackups and gives the .BAK name to each backup that differs from the target, replacing what was there. With several such backups, the last one visited survives. The comment above the two std::sort calls says so directly: the renames follow the sorted order and the last rename wins. The sort makes the outcome repeatable, but it compares only path strings, so the survivor is the one with the greatest name rather than the latest contents.

Names are a poor clock. Suppose the target is ledger and two differing backups lie beside it: ledger.9871.BAK.TMP, written on Monday, and ledger.10432.BAK.TMP, written on Tuesday. As strings, 10432 comes before 9871, so Tuesday's file is renamed first and Monday's file then replaces it. The suffix for a taken name has the same trouble. A process that finds ledger.4711.BAK.TMP already there uses ledger.4711-1.BAK.TMP, and since '-' sorts before '.', the later file is visited first and loses. In both cases the more useful previous version is destroyed.

The information I need is the modification time of each file. It survives a rename and the making of a second hard link, so a backup that is another name for the former collection file carries the time when that version was written. If the backup is a copy instead, its time is probably that of the copying, which also advances from one save to the next. The status change time is less suitable, because it also moves when a link is added or dropped or the permissions change. I compare seconds first and then nanoseconds through st_mtim, since two saves can easily fall within one second.

I put the ordering in a helper, OldestFirst, and call it only from the loop in TidyLeftovers. Sorting by time inside FindLeftoversAt looks shorter, but that function also supplies FindLeftovers, which the check command calls. Its result should stay ordered by name, as the two sorts there leave it. The comment beside those sorts does have to change, because the name order no longer decides which rename is last; it now only settles equal times.

Going from oldest to newest, instead of renaming the newest and deleting the others, keeps the existing loop and fails more gently. If the program is killed halfway, the backups still pending are newer than those already handled, so the next tidying still ends with the newest. If the newest were renamed first, an interruption would leave older files pending, and the next run would put one of them over it. The same order helps if the final rename fails, since an older version may already stand as .BAK by then.

The helper reads every time once, before sorting, so the comparison works on fixed values even if a file is touched meanwhile. A name that lstat cannot examine is dropped from the result. That loses nothing, because IsRegularOfMine also calls lstat and would reject such a name. I keep the IsRegularOfMine check inside the loop, so a link or another user's file may take part in the ordering but is still passed over. The sort is stable, so files with equal times remain in name order and the outcome stays repeatable.

With the new lines, Monday's ledger.9871.BAK.TMP is visited first and Tuesday's ledger.10432.BAK.TMP second, so Tuesday's contents end up in ledger.BAK. The 4711 pair comes out right in the same way: the plain name has the earlier time and goes first, and the file with the -1 suffix goes last. A single pending backup is handled as before, since there is nothing to order. This trusts the system clock, so a clock set back between two saves can still mislead it, but the time is far better evidence than the name.

A test should create two differing backups whose name order contradicts their age, set their times explicitly with utimensat, and expect the contents of the newer one under .BAK. Swapping the times and expecting the other contents shows that the name plays no part. A pair that differs only in nanoseconds pins the finer comparison, provided the file system stores it, and a pair with identical times pins the fallback to name order. It should also be checked that the platforms this program builds on all provide st_mtim, which is the POSIX.1-2008 spelling of the field.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "storage/collection_path.h"
 
@@ -73,6 +74,34 @@
     return same;
 }
 
+// The same files with the one written longest ago first. Their names cannot tell the age: process
+// ids do not sort by time, and "4711-1" sorts before the "4711" that was there ahead of it.
+std::vector<std::string> OldestFirst(const std::vector<std::string>& names) {
+    struct Dated {
+        std::string name;
+        struct timespec written;
+    };
+    // Each time is read once, ahead of the sort, so that a file touched meanwhile cannot make the
+    // comparison contradict itself.
+    std::vector<Dated> dated;
+    dated.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat info {};
+        // A name that cannot be looked at, most likely gone by now, leaves nothing to tidy.
+        if (::lstat(name.c_str(), &info) != 0) continue;
+        dated.push_back({name, info.st_mtim});
+    }
+    // Stable, so files of one time keep the order they came in.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(dated.size());
+    for (Dated& file : dated) ordered.push_back(std::move(file.name));
+    return ordered;
+}
+
 bool IsRegularOfMine(const std::string& name) {
     struct stat info {};
     // lstat judges the name itself, so a link is not taken for the file it points at.
@@ -115,8 +144,8 @@
         }
     }
     ::closedir(dir);
-    // readdir promises no order; sorting makes the outcome repeatable, as TidyLeftovers renames in
-    // this order and the last rename wins.
+    // readdir promises no order; sorting makes the outcome repeatable. TidyLeftovers takes the
+    // pending backups by age, but those of one age stay in this order.
     std::sort(found.newVersions.begin(), found.newVersions.end());
     std::sort(found.pendingBackups.begin(), found.pendingBackups.end());
     return found;
@@ -154,7 +183,9 @@
         // name is none of this program's.
         for (const std::string& name : found.newVersions)
             if (IsRegularOfMine(name)) ::unlink(name.c_str());
-        for (const std::string& name : found.pendingBackups) {
+        // The last rename wins, so the newest goes last. Should the program be killed in between,
+        // what is still pending is newer than the .BAK, and the next tidying ends the same way.
+        for (const std::string& name : OldestFirst(found.pendingBackups)) {
             if (!IsRegularOfMine(name)) continue;
             // A backup equal to the target adds nothing to it, so it goes and the older .BAK
             // stays. One that differs takes the .BAK name, replacing what was there; a missing
